The image conversion benchmark measures only the four random pictures that ImageMagick makes for it. I cannot point it at real GIF or PNG files, and on a machine without convert it measures nothing, although our own codecs do not need convert. I want to name picture files on the command line and have those measured instead, with our own rates still printed when convert is missing. The bench also prints a rate for convert when convert fails on a picture, which makes the comparison meaningless, so it should say that convert failed. A run without arguments should otherwise work as today.

The bench exists to compare our GIF and PNG conversions with ImageMagick's, but its input is fixed. main takes no arguments, and the pictures array holds two GIFs and two PNGs, each made by a convert command from a seeded plasma. Random plasma is repeatable, which is good for comparing runs, yet it says little about a flat screenshot or a scanned page. Today, measuring such a file means changing the source.

The second limit follows from the first. Since convert makes every picture, main gives up when command -v does not find it, prints that there are no pictures to measure and returns 0. That is right while convert is the only source of pictures. Once a user can name files, our own file-to-file rate, processor rate and in-memory rate need nothing from ImageMagick, so giving up would throw away figures that we can produce.

The third weakness matters more once real files come in. The results of the timed Run calls are ignored, both in the loop of single conversions and for the batch. If convert rejects a picture, each process exits early and the bench still divides the count by the elapsed time. Suppose five failing processes take 0.1 s together: the present lines report 50 conversions per second, although not one BMP is written. If the failing batch takes 0.02 s, 40 divided by 0.02 gives 2000 per second.

There is a concrete input that can lead there. Our PNG conversion accepts a palette PNG preceded by exactly 128 other bytes, and I expect convert to refuse such a file because the PNG signature is not at its start. The pictures that convert makes itself are unlikely to show the problem, but a file named by a user can, so reporting the failure belongs to the same piece of work.

For the input I keep the existing Picture list instead of building a second path through main. The array becomes a vector. When argc is above 1, the vector is cleared and filled with one entry per argument, whose make field is null. The same loop then serves both sources, so a named file goes through exactly the measurements that a made one gets. It also keeps the order of the messages: each picture is prepared just before it is measured, as now, rather than all of them being prepared up front.

A named file cannot simply be joined to the folder. With an absolute path such as /data/photo.GIF, folder / p.file yields /data/photo.GIF itself, and the convert commands put the path between single quotes, so an apostrophe in a file name would end the quoting in the wrong place. I therefore measure a copy inside the bench folder under a fixed name. The alternative is to escape each path wherever a command is built, but that touches several commands and gains nothing for a measurement. The copy also puts named and made pictures in the same temporary folder, so the file-to-file figures are taken under similar conditions.

The copy needs an extension, because the conversion code picks the codec by it. Taking over the user's extension would send photo.GIF down the PNG path if that comparison is case sensitive, which I believe it is. So CopyNamed looks at the first three bytes: G, I and F give given.gif, and anything else gives given.png. This mirrors a rule of two codecs, where whatever is not a GIF is tried as a PNG. A JPEG or an empty file thus becomes given.png and should stop at the existing trial conversion, since the PNG converter yields nothing for input that it cannot handle.

ReadFileBytes and WriteFileBytes already do what the copy needs, and both report failure with false. A missing path, or a file above the reader's size limit, makes CopyNamed return nothing. The loop then prints the name with "cannot be read or copied" and goes on to the next argument. That matches how a picture that ImageMagick could not make is handled: one line of explanation and a continue, with the exit status still 0. Several named files can share the same two copy names, because each picture is finished before the next one is copied over it.

For the missing convert, the early return now applies only when no file is named as well. Its message stays true in that case, since there really is nothing to measure. That return also leaves the freshly created empty folder behind, as it does today, and I do not touch this here because it has nothing to do with which pictures are measured.

The report line has to be split for this. I print our three rates first, up to and including the vertical bar, and then complete the line in one of three ways: "convert is missing", "convert fails on it", or the two convert rates with their ratios. When everything works, the two printf calls together give the same text and number formats as the single call does now, so anybody who compares old and new output by eye or with a script sees no difference. Printing the first half before convert is timed is safe, because the convert commands send their errors to /dev/null and write their pictures to files.

For failures I use one flag, convert_ok, reset for each picture. Any failing single process or a failing batch clears it, and then neither convert rate is printed. I could keep the single rate when only the batch fails, but half a comparison would need further wording in the report for a rare case. I also considered one untimed trial of convert before the loops, like the trial that our own conversion gets. It would cost an extra process and still miss a batch that fails by itself, for instance because 40 copies of a large picture need too much memory. Checking the timed runs covers both situations, and the check itself takes negligible time next to starting a process.

Take photo.GIF, a valid GIF, on a machine without convert. At present the program ignores the argument and ends with the message about the missing convert. Under the new lines the file is copied to given.gif, converted once as proof and then timed, and the line starts with the path as the user typed it and ends with "convert is missing". For the PNG with 128 leading bytes on a machine with convert, our rates appear and the line should end with "convert fails on it" instead of a meaningless ratio.

A check by hand should cover a run without arguments with convert present, whose lines must keep their present shape, and a run with a GIF whose extension is in capitals. A path with a space and an apostrophe, a path that does not exist placed before a good one, and a run with convert hidden from the PATH cover the rest. A file that convert rejects but we accept pins down the failure message. The names are padded to 11 characters, so a longer path shifts its line to the right, which I accept because a shortened name could be ambiguous.

@@ -1,6 +1,7 @@
 // GIF→BMP and PNG→BMP conversions per second, against ImageMagick's convert on the same
 // files (one process per picture, as a page converting one download would run it, and
-// one process for a batch of pictures).
+// one process for a batch of pictures). Convert also makes the pictures, unless GIF or PNG
+// files are named on the command line: those are measured instead, with or without convert.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,38 +50,66 @@
   return phonaria::ConvertPngToBmp(in, out);
 }
 
+// Copies a picture named on the command line into the folder. Returns the path of the copy, or
+// nothing when the picture cannot be read or copied. The copy's fixed name fits between the quotes
+// of the convert commands, whatever the user's file is called.
+std::optional<fs::path> CopyNamed(const fs::path& named, const fs::path& folder) {
+  std::vector<std::uint8_t> bytes;
+  if (!phonaria::ReadFileBytes(named, bytes)) return std::nullopt;
+  // The extension picks the codec, so it follows the content: photo.GIF is a GIF too.
+  const bool is_gif = bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+  const fs::path copy = folder / (is_gif ? "given.gif" : "given.png");
+  if (!phonaria::WriteFileBytes(copy, bytes)) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("phonaria-image-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const bool have_magick = Run("command -v convert >/dev/null 2>&1");
-  if (!have_magick) {
+  // Named pictures can be measured without convert, at least for our own rates.
+  if (!have_magick && argc < 2) {
     std::puts("ImageMagick's convert is missing: no pictures to measure");
     return 0;
   }
-  // The make field holds the convert arguments that come before the output path.
+  // The make field holds the convert arguments that come before the output path. It is null for a
+  // picture named on the command line.
   struct Picture {
     const char* file;
     const char* make;
   };
   // Fixed seeds make the random plasma repeatable, so runs measure like pictures.
-  const Picture pictures[] = {
+  std::vector<Picture> pictures = {
       {"screen.gif", "-size 101x80 -seed 1 plasma:fractal -colors 256"},
       {"photo.gif", "-size 640x480 -seed 2 plasma:fractal -colors 256 -interlace GIF"},
       {"screen.png", "-size 101x80 -seed 1 plasma:fractal -colors 256 PNG8:"},
       {"photo.png", "-size 640x480 -seed 2 plasma:fractal -colors 256 PNG8:"},
   };
+  // Pictures named on the command line take the place of the made ones.
+  if (argc > 1) pictures.clear();
+  for (int i = 1; i < argc; ++i) pictures.push_back({argv[i], nullptr});
   for (const Picture& p : pictures) {
-    const fs::path in = folder / p.file;
-    // A format prefix such as PNG8: must touch the file name, giving PNG8:'/tmp/x.png', while
-    // plain options need a space before it.
-    const std::string make = std::string("convert ") + p.make + (std::string(p.make).ends_with(":") ? "" : " ") +
-                             "'" + in.string() + "' 2>/dev/null";
-    if (!Run(make)) {
-      std::printf("%s: ImageMagick could not make it\n", p.file);
-      continue;
+    fs::path in;
+    if (p.make == nullptr) {
+      const std::optional<fs::path> copy = CopyNamed(p.file, folder);
+      if (!copy) {
+        std::printf("%s: cannot be read or copied\n", p.file);
+        continue;
+      }
+      in = *copy;
+    } else {
+      in = folder / p.file;
+      // A format prefix such as PNG8: must touch the file name, giving PNG8:'/tmp/x.png', while
+      // plain options need a space before it.
+      const std::string make = std::string("convert ") + p.make + (std::string(p.make).ends_with(":") ? "" : " ") +
+                               "'" + in.string() + "' 2>/dev/null";
+      if (!Run(make)) {
+        std::printf("%s: ImageMagick could not make it\n", p.file);
+        continue;
+      }
     }
     const fs::path ours_out = folder / "ours.bmp";
     // One untimed conversion proves the picture works, so the timed loops below can ignore the
@@ -112,12 +142,23 @@
     }
     const double memory_rate = memory_count / (static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
 
+    std::printf("%-11s ours file to file %7.0f/s (per processor second %7.0f/s, in memory %7.0f/s) | ", p.file,
+                ours_rate, ours_cpu_rate, memory_rate);
+    if (!have_magick) {
+      std::puts("convert is missing");
+      continue;
+    }
+
+    // A failing convert ends early, so its rate would say nothing about converting.
+    bool convert_ok = true;
     // ImageMagick, one process per picture.
     const int single_count = 5;
     // Wall time is used here because std::clock does not count the work of child processes.
     start = Clock::now();
     for (int i = 0; i < single_count; ++i) {
-      Run("convert '" + in.string() + "[0]' '" + (folder / "magick.bmp").string() + "' 2>/dev/null");
+      if (!Run("convert '" + in.string() + "[0]' '" + (folder / "magick.bmp").string() + "' 2>/dev/null")) {
+        convert_ok = false;
+      }
     }
     const double single_rate = single_count / Seconds(Clock::now() - start);
 
@@ -129,16 +170,18 @@
     // batch_39.bmp.
     command += " +adjoin '" + (folder / "batch_%02d.bmp").string() + "' 2>/dev/null";
     start = Clock::now();
-    Run(command);
+    if (!Run(command)) convert_ok = false;
     // Counts pictures, not commands: 40 in 2 s is 20/s.
     const double batch_rate = batch / Seconds(Clock::now() - start);
 
+    if (!convert_ok) {
+      std::puts("convert fails on it");
+      continue;
+    }
     // Both ratios divide by wall-clock rates, so they start from our wall-clock rate too, not from
     // the processor-time one.
-    std::printf("%-11s ours file to file %7.0f/s (per processor second %7.0f/s, in memory %7.0f/s) | "
-                "convert per process %5.1f/s (ours %5.0fx) | convert batch of %d %6.1f/s (ours %5.1fx)\n",
-                p.file, ours_rate, ours_cpu_rate, memory_rate, single_rate, ours_rate / single_rate, batch, batch_rate,
-                ours_rate / batch_rate);
+    std::printf("convert per process %5.1f/s (ours %5.0fx) | convert batch of %d %6.1f/s (ours %5.1fx)\n",
+                single_rate, ours_rate / single_rate, batch, batch_rate, ours_rate / batch_rate);
   }
   fs::remove_all(folder);
   return 0;
